When one of the clean-up checks fails, its output does not tell the maintainer what went wrong. A failing CleanupDue case should report its drive space, log age and expected answer in readable form. In the FirstLogFile test, a folder or log file that cannot be prepared should be named, with the system's reason where a file operation failed, and the test should stop there and not go on to judge firstLogFileTime on incomplete files. A wrong or missing time should be reported with enough detail to act on. What is checked stays the same.

CleanupDue is a TestWithParam over CleanCase, and CleanCase is a plain struct with no way to print itself. GoogleTest appends the parameter to the report of a failed parameterized test, and for a type it cannot print it falls back to a dump of the object's raw bytes. For a struct that holds an optional DiskSpace, an optional int and a bool, that dump is of no practical use. The maintainer has to look the case up in the source to learn which space and which age were involved.

The second weakness is in the make lambda of the FirstLogFile test. It uses ASSERT_TRUE for opening the file and for setting its modification time, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the next call as if the file were in place. The assertions also carry no message, so the output shows that file.open was false but neither which of the three files it was nor why.

This can mislead. Suppose setFileTime fails for ZV20CAN2025010100.CAN. The file then exists with roughly the current time instead of the time 400 days back. Today the test goes on, firstLogFileTime returns the recent time, and the EXPECT_EQ on seconds fails as well, which looks like a fault in the function under test. If instead ZV20SendCAN0001.CAN cannot be opened, the remaining checks may well succeed, although the file that is meant to tempt the function into a wrong answer is absent. The test is still marked as failed, but its output does not say that this part was never exercised.

For the parameter I give CleanCase a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming a description into a single EXPECT_EQ would also work, but the byte dump would still appear beside it. With the overload, the readable text replaces the dump wherever the framework prints the parameter. It needs std::ostream, so I include the ostream header explicitly.

Take a case with DiskSpace{100000, 19000}, an age of 10 days and due set to true. At present a failure shows the two booleans and a run of hexadecimal bytes. With the overload it reads "19000 of 100000 free, first log 10 days old, due". Both optionals need their empty branch: a case with no space, no age and due set to true prints "drive unreadable, no log file, due". I leave the case name out, because the test name probably carries it already. The text stays on one line because GoogleTest also prints parameters when it lists tests.

For the set-up I keep the assertions inside make, since that is where the QFile and its errorString are available, and I stream the file name and that error text into them. The message operands are evaluated only when the condition is false, after the failed operation, so errorString describes the right error. Each of the three calls then goes into ASSERT_NO_FATAL_FAILURE, which ends the test body if make has failed fatally. Returning a bool from make and asserting on it would stop the test too, but the error text would have to be passed out separately.

With this in place, a failed setFileTime on ZV20CAN2025010100.CAN reports that file and the reason, and the test ends before firstLogFileTime is asked about the prepared files. The mkpath assertion already sits in the test body and stops it correctly, so it only needs the path it was trying to create. QDir offers no error text there, so I do not promise a reason for that case.

The last two checks get context as well. If firstLogFileTime returns nothing, the message names the folder that was searched. If it returns a wrong time, EXPECT_EQ prints two large counts of seconds since the epoch, from which nobody can easily tell which file was picked. Adding both times in ISO form makes it clear at a glance whether the answer was the file from 900 days ago or the one from now. Reading first in that message is safe, because the ASSERT_TRUE before it has already ruled out an empty optional.

None of this alters a condition, an expected value or the times given to the files, so a passing run checks what it checks today. The comparison still works in whole seconds for the reason its comment gives. I see no need for a separate test of the messages. What is worth a look is whether anything in the build takes test names from the framework's listing, since the parameter text there becomes readable too; it is plain text with no quotes or semicolons, so it should probably cause no trouble.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
@@ -24,6 +26,20 @@
     std::optional<int> firstLogAgeDays;
     bool due;
 };
+
+// Tells GoogleTest how to show a case; without it a failure prints the raw bytes of the struct.
+// The text stays on one line because the list of tests shows it too.
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    if (c.space)
+        *os << c.space->available << " of " << c.space->total << " free";
+    else
+        *os << "drive unreadable";
+    if (c.firstLogAgeDays)
+        *os << ", first log " << *c.firstLogAgeDays << " days old";
+    else
+        *os << ", no log file";
+    *os << (c.due ? ", due" : ", not due");
+}
 
 class CleanupDue : public ::testing::TestWithParam<CleanCase> {};
 
@@ -53,23 +69,30 @@
     TestDataDir dir;
     const QString logs = zvpath::join(dir.dataDir(), QStringLiteral("CAN-Data"));
     EXPECT_FALSE(firstLogFileTime(dir.dataDir())) << "no folder";
-    ASSERT_TRUE(QDir().mkpath(logs));
+    ASSERT_TRUE(QDir().mkpath(logs)) << "cannot create " << logs.toStdString();
+    // A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto make = [&logs](const char* name, const QDateTime& time) {
         QFile file(zvpath::join(logs, QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << name << ": " << file.errorString().toStdString();
     };
     const QDateTime old = QDateTime::currentDateTime().addDays(-400);
     // The oldest file, but its name sorts after the ZV20CAN ones, so its 900 days must not be the
     // answer.
-    make("ZV20SendCAN0001.CAN", QDateTime::currentDateTime().addDays(-900));
-    make("ZV20CAN2026052311.CAN", QDateTime::currentDateTime());
-    make("ZV20CAN2025010100.CAN", old);
+    ASSERT_NO_FATAL_FAILURE(
+        make("ZV20SendCAN0001.CAN", QDateTime::currentDateTime().addDays(-900)));
+    ASSERT_NO_FATAL_FAILURE(make("ZV20CAN2026052311.CAN", QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(make("ZV20CAN2025010100.CAN", old));
     const std::optional<QDateTime> first = firstLogFileTime(dir.dataDir());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no log file found in " << logs.toStdString();
     // Whole seconds are compared because a file system may store times more coarsely than
     // QDateTime.
-    EXPECT_EQ(first->toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(first->toSecsSinceEpoch(), old.toSecsSinceEpoch())
+        << "found " << first->toString(Qt::ISODate).toStdString() << ", expected "
+        << old.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
